The saved-state layout says the cabinet response's name is UTF-8, but nothing holds a name to that. Whatever bytes the name contains are written into the chunk as they stand, and a loaded name is handed on the same way, so the editor or a tool may receive text it cannot display.

A name that is not well-formed UTF-8 should be made so both when saving and when loading, with a question mark for each offending byte. The rest of the name should survive, its byte length should not change, and a bad name should not cost the player their settings. Well-formed names must stay byte for byte as they are.

The header documents the cabinet section as holding "the name (UTF-8)", but the code treats the name as opaque bytes. On the way out, `encodePluginState` writes `cabinet->name.size()` and then inserts the bytes of the string. On the way in, `readUserCabinet` assigns the bytes to `cabinet.name`. Neither side looks at what the bytes are, so the encoding promised by the layout holds only if whoever filled in the name already respected it.

That is a weak promise, because a `std::string` carries no encoding. A response's name probably comes from a file name, and on Linux a file name can be any byte sequence, including one in Latin-1. I still have to check what the loading code does with it. A project kept by a host can also carry such a name from an earlier save, so even a careful loader would not help with chunks that already exist.

The simplest strict answer would be to treat a malformed name as damage, next to the length checks that `readUserCabinet` already makes. I don't want that. The name is a label, while the parameters and the samples are what the player hears. Any error string from this reader discards the whole state, so refusing would lose a good sound over one odd letter. It would also turn chunks that load today into chunks that don't.

So I repair the name instead. The usual replacement is U+FFFD, but it takes three bytes in UTF-8, so a name full of bad bytes would grow. The header gives `kMaxSavedNameBytes` as 1024, and a name near that limit could grow past it on loading, then be saved at a length that a reader doesn't accept. A question mark is one byte. Replacing byte for byte keeps the length exactly as it was, so the repair cannot push a name over the limit.

The repair belongs on both sides. Doing it only on load would leave us writing chunks that break our own layout, which matters to any other reader of the bytes. Doing it only on save would leave existing projects unrepaired until they are saved again, with the raw name handed to the caller in the meantime. One helper, `wellFormedName`, serves both directions, so the two cannot disagree about what counts as well-formed.

The helper walks the string and asks `utf8SequenceLength` how long the valid sequence at the current position is. A nonzero answer moves the walk past that sequence. Zero means the byte there begins nothing valid, so it becomes a question mark and the walk moves on by one byte. Advancing by only one byte matters: an ASCII letter straight after a broken lead byte is examined on its own and kept.

The definition of well-formed has to be the full one, not just a check on lead and continuation bits. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 upwards lies beyond U+10FFFF, so none of them is accepted. The second byte has a narrower range after four leads: after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. Strict text conversions usually reject all of these, so letting them through would leave part of the problem in place.

Take the Latin-1 name with bytes `Caf`, 0xE9, then ` 4x12`, nine bytes in all. Today those nine bytes go into the chunk and come back unchanged, with 0xE9 still in the middle. With the repair, 0xE9 announces a three-byte sequence, but the next byte is a space, 0x20, which is below 0x80. The byte is replaced and the name becomes `Caf? 4x12`, still nine bytes. The same name in proper UTF-8 has 0xC3 0xA9 there, passes as a two-byte sequence and keeps its ten bytes.

A name cut in the middle of a character is the other likely case. `Amp` followed by 0xE2 0x82 lacks the third byte of its last character. The size check fails at 0xE2, so that byte is replaced, and 0x82 cannot begin a sequence, so it is replaced too. The result is `Amp??`, five bytes as before. An empty name never enters the loop and stays empty, and a zero byte counts as ordinary ASCII, so it is kept.

Repairing twice gives the same result as repairing once, because a question mark is itself valid and the sequences that were accepted are not touched. That matters for the fuzz target, which decodes a state, encodes it and decodes it again: a name that has been through the first decode is already well-formed, so the later steps leave it alone. The caller's `PluginState` isn't modified either, since the encoder repairs a copy.

In the encoder, the length and the bytes must now come from the same repaired string. I give `ByteWriter` a small `text` method that writes the four-byte count followed by the bytes, which is the order the encoder uses now. The layout therefore stays as it is, and a well-formed name produces the same bytes as before. On the reading side, the repair stays after the length checks, where the name is copied today, so a section refused by them never gets that far.

Tests should pin both directions separately, because a round trip alone would pass if only one side did the work. One should encode the Latin-1 name and look for the question mark in the bytes. Another should decode a hand-built chunk holding the raw 0xE9 and expect a state with the repaired name and untouched samples. Beyond that, I want the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and the truncated ending, plus valid two-, three- and four-byte characters that must come through unchanged.

@@ -6,6 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quarvine {
 namespace {
@@ -33,6 +36,12 @@
     }
     // Stores the float's bit pattern, so the exact value, -0 included, survives a round trip.
     void f32(float value) { little(std::bit_cast<uint32_t>(value), 4); }
+    // A 4-byte count of bytes, not of characters, then the bytes themselves.
+    void text(std::string_view value)
+    {
+        little(value.size(), 4);
+        bytes.insert(bytes.end(), value.begin(), value.end());
+    }
 
     // A section's length is known once its contents are written.
     size_t beginSection(uint32_t sectionTag)
@@ -58,6 +67,60 @@
 float f32(ByteReader& reader)
 {
     return std::bit_cast<float>(reader.u32le());
+}
+
+// The length of the well-formed UTF-8 sequence that `text` begins with, or 0 if it begins with
+// none. `text` must not be empty.
+size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byte = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+
+    // Some leads narrow the range of the second byte: that is what rules out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    size_t length = 0;
+    unsigned lowest = 0x80, highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The name with '?' for each byte that is not part of well-formed UTF-8. One byte replaces one
+// byte, so a name within kMaxSavedNameBytes stays within it.
+std::string wellFormedName(std::string name)
+{
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = utf8SequenceLength(std::string_view(name).substr(at));
+        if (length == 0)
+            name[at++] = '?';
+        else
+            at += length;
+    }
+    return name;
 }
 
 // No state, only a reason the editor or host can show.
@@ -113,8 +176,9 @@
         return "the response's sample count";
     if (reader.remaining() != 4 * static_cast<size_t>(count))
         return "the response section length";
-    // The name is copied only after every length has checked out.
-    cabinet.name.assign(name.begin(), name.end());
+    // The name is copied only after every length has checked out. It is only a label, so bytes that
+    // are not UTF-8 are replaced rather than refused along with the player's sound.
+    cabinet.name = wellFormedName(std::string(name.begin(), name.end()));
     cabinet.samples.resize(count);
     for (float& sample : cabinet.samples) {
         sample = f32(reader);
@@ -127,7 +191,8 @@
 } // namespace
 
 // Lays out magic, major and minor version, then a 4-byte length of everything after it. The
-// parameter section follows, and the cabinet section comes last, only when a response is set.
+// parameter section follows, and the cabinet section comes last, only when a response is set. Its
+// name is written as well-formed UTF-8, whatever bytes the state holds.
 std::vector<unsigned char> encodePluginState(const PluginState& state)
 {
     ByteWriter out;
@@ -150,8 +215,7 @@
         // The response's rate is stored as the raw bits of its double, 8 bytes, matching
         // readUserCabinet.
         out.little(std::bit_cast<uint64_t>(cabinet->sampleRate), 8);
-        out.little(cabinet->name.size(), 4);
-        out.bytes.insert(out.bytes.end(), cabinet->name.begin(), cabinet->name.end());
+        out.text(wellFormedName(cabinet->name));
         out.little(cabinet->samples.size(), 4);
         for (float sample : cabinet->samples)
             out.f32(sample);
